Several PngSuite tests pass without proving what they claim. The libpng comparison lets alpha be off by one level whenever gamma is corrected, although gamma does not apply to alpha. A build without libpng still reports that comparison as passed. The save test says the layers survive but only counts them. The corrupt-image test checks for emptiness on an image that was never filled, and does not try loading from a stream. These checks should fail when the property is broken, so that a decoder or writer regression does not slip through.

The tests here have one weakness in common: some of their checks cannot fail, or fail too late, when the property they name is broken. There are four such places, and I treat them as one problem, because each concerns whether a green result can be trusted. The decoder itself stays as it is.

The first place is MaxChannelDifference. It walks the four bytes of each pixel and keeps one maximum for all of them. DecodesLikeLibpng then compares that single number with a tolerance of 0 when GammaExponent() is 1.0, and of 1 otherwise. The comment justifies the 1 by the different precision at which libpng computes gamma. That reason holds for red, green and blue, but not for alpha, which is coverage and is not gamma corrected. So alpha gets a slack that nothing justifies.

Take one pixel where our decoder gives 0x7F336699 and libpng gives 0x80336699, in an image whose gamma exponent is not 1.0. Today the difference at shift 24 is 1, so the maximum is 1, the tolerance is 1 and the test passes. With alpha kept apart, the alpha difference is 1 and must be 0, so the test fails. If the two pixels are 0x80336699 and 0x80336799 instead, the green channel differs by 1, alpha does not differ, and the test passes both now and afterwards. That is the case the tolerance is meant for.

I want the function to return two maxima, one for alpha and one for the three colour channels, from the same loop. Passing a channel mask and calling the function twice would also work, but it would walk the pixels twice and leave each call site to know the bit layout. Dropping the tolerance altogether is not an option, since the rounding difference in colour is real. Pixels are 0xAARRGGBB, so shift 24 is the alpha byte.

Exact alpha should hold for the program as it stands. The reference decoder strips 16-bit samples to their high byte, and the header layer keeps an alpha plane of one byte per pixel. I infer that this byte is the high byte for 16-bit images too, because the low-byte plane is laid out like the bitmap, which has no alpha. Images without gamma correction are already compared with tolerance 0, alpha included. If the inference were wrong, the stricter check would show a real disagreement that the slack hides today.

The second place is the preprocessor block inside DecodesLikeLibpng. Without libpng, the body ends after checking that loading does not throw and that the image is not empty, yet the report still shows DecodesLikeLibpng as passed for each file. The name then states something that did not happen. MaxChannelDifference is also left without a caller in such a build, which can bring an unused-function warning.

I considered GTEST_SKIP in the build without libpng, but then the two checks that do run would be reported as skipped. It is clearer to give them a test of their own that is always built, and to compile the comparison only where libpng exists. PngSuiteDeep already works that way, so the two libpng tests can share one conditional block. The always-built test can also check that the pixmap has the width and height the image reports, which needs no reference. The comparison keeps its own no-throw and non-empty assertions, so a build with libpng loses no check.

The third place is SavesAndReloads. Its comment promises the same pixels and layers, but for the layers it compares only LayerCount(). If the writer swapped two chunks, or wrote one with damaged data and a matching CRC, the count would be unchanged. The pixel comparison does not notice this either when the chunk is a text or a time stamp. The test should therefore compare each layer's ChunkType() in order, and its Data() as well.

One exception is needed for Data(). The writer re-encodes the pixels without interlacing, so the IHDR bytes of an interlaced image can rightly differ after a reload. I leave only that layer out of the data comparison and still compare its type. IDAT needs no exception, because its layer keeps no raw data and both sides are empty. The other layer classes inherit the generic Save, which writes the raw data, so equality follows for them. The count has to become an assertion, since the loop indexes both images. I put it after the transparency check, so that a wrong count does not prevent that check from running.

The fourth place is IsRefused. It builds a new TqzPngImage, expects EInvalidGraphic and then expects Empty() to be true. A new image is already empty, so a loader that throws before it clears the old content would pass. LoadFromBytes promises that bad input leaves the image empty, and that promise only means something if the image held pixels before the call.

So each corrupt case should start from a filled image. I create it with CreateFromPixmap from a 3 by 2 pixmap, which ties the test to no particular suite file, and assert in SetUp that it is not empty. With a loader that keeps old content on failure, the present test sees true from Empty() and passes, while the new one sees false and fails. I also expect ToPixmap() to be empty, which guards against old pixels surviving next to an image that calls itself empty.

The corrupt files also go only through LoadFromBytes today, while LoadFromStream has one more promise: on failure the stream is left where it was. A stream that starts at 0 would not tell a restored position from a plain rewind. I therefore put three bytes in front of the PNG data and begin at position 3. After the exception the position must be 3 again, so both a rewind to 0 and a stop at the end of the data are caught. The same emptiness checks apply after this load.

The comment at the top of the file should say what is now checked, including that the libpng comparison depends on the build. After the change, the results should pin down exact alpha under gamma correction, chunk order and content across a save, and an emptied image with an unmoved stream after a refusal. The visible difference for someone running the tests is a decode test in every build, a stream test for each corrupt file, and no libpng result where libpng is absent.

@@ -1,5 +1,6 @@
-// Every valid image of PngSuite decodes to the pixels libpng gives; every
-// corrupt one (x*) is refused with EInvalidGraphic.
+// Every valid image of PngSuite decodes to the pixels libpng gives (compared
+// in builds with libpng) and keeps its pixels and chunks when saved; every
+// corrupt one (x*) is refused with EInvalidGraphic and leaves no image behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,38 +37,58 @@
   return ReadFileBytes(std::string(QZ_TESTDATA_DIR "/pngsuite/") + name);
 }
 
-// Largest difference of one channel between two same-sized pixmaps.
-int MaxChannelDifference(const TPixmap& a, const TPixmap& b) {
-  int worst = 0;
+#if QZ_HAVE_LIBPNG
+// Largest difference in the alpha channel and in any of the colour channels.
+struct ChannelDifference {
+  int alpha = 0;
+  int colour = 0;
+};
+
+// Compares two same-sized pixmaps.
+ChannelDifference MaxChannelDifference(const TPixmap& a, const TPixmap& b) {
+  ChannelDifference worst;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       for (int shift = 0; shift < 32; shift += 8) {
         int d = int((a.At(x, y) >> shift) & 0xFF) - int((b.At(x, y) >> shift) & 0xFF);
-        worst = std::max(worst, d < 0 ? -d : d);
+        int& channel = shift == 24 ? worst.alpha : worst.colour;
+        channel = std::max(channel, d < 0 ? -d : d);
       }
   return worst;
 }
+#endif
 
 class PngSuiteValid : public testing::TestWithParam<std::string> {};
 
+TEST_P(PngSuiteValid, Decodes) {
+  std::vector<uint8_t> bytes = SuiteBytes(GetParam());
+  TqzPngImage image;
+  ASSERT_NO_THROW(image.LoadFromBytes(bytes));
+  ASSERT_FALSE(image.Empty());
+  TPixmap pixels = image.ToPixmap();
+  EXPECT_EQ(pixels.Width(), image.Width());
+  EXPECT_EQ(pixels.Height(), image.Height());
+}
+
+#if QZ_HAVE_LIBPNG
 TEST_P(PngSuiteValid, DecodesLikeLibpng) {
   std::vector<uint8_t> bytes = SuiteBytes(GetParam());
   TqzPngImage image;
   ASSERT_NO_THROW(image.LoadFromBytes(bytes));
   ASSERT_FALSE(image.Empty());
   TPixmap ours = image.ToPixmap();
-#if QZ_HAVE_LIBPNG
   auto reference = test::DecodeWithLibpng(bytes);
   ASSERT_TRUE(reference.has_value());
   ASSERT_EQ(ours.Width(), reference->Width());
   ASSERT_EQ(ours.Height(), reference->Height());
-  // libpng computes gamma at a different precision; one level is the tolerance.
+  // libpng computes gamma at a different precision; one level is the tolerance
+  // for colours. Alpha is not gamma corrected and must be exact.
   int tolerance = image.GammaExponent() == 1.0 ? 0 : 1;
-  EXPECT_LE(MaxChannelDifference(ours, *reference), tolerance);
-#endif
+  ChannelDifference worst = MaxChannelDifference(ours, *reference);
+  EXPECT_EQ(worst.alpha, 0);
+  EXPECT_LE(worst.colour, tolerance);
 }
 
-#if QZ_HAVE_LIBPNG
 // The low-byte plane of 16-bit images: the full samples equal libpng's.
 class PngSuiteDeep : public testing::TestWithParam<std::string> {};
 
@@ -105,20 +126,54 @@
   saved.SetPosition(0);
   reloaded.LoadFromStream(saved);
   EXPECT_EQ(reloaded.ToPixmap(), image.ToPixmap());
-  EXPECT_EQ(reloaded.LayerCount(), image.LayerCount());
   EXPECT_EQ(reloaded.TransparencyMode(), image.TransparencyMode());
+  ASSERT_EQ(reloaded.LayerCount(), image.LayerCount());
+  for (int i = 0; i < image.LayerCount(); ++i) {
+    const TqzPngLayer& before = image.Layer(i);
+    const TqzPngLayer& after = reloaded.Layer(i);
+    EXPECT_EQ(after.ChunkType(), before.ChunkType()) << "layer " << i;
+    // The header's bytes may differ: the writer does not interlace.
+    if (before.ChunkType() != "IHDR") {
+      EXPECT_EQ(after.Data(), before.Data()) << before.ChunkType() << ", layer " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteValid, testing::ValuesIn(SuiteFiles(false)),
                          [](const auto& file) { return file.param.substr(0, file.param.size() - 4); });
 
-class PngSuiteCorrupt : public testing::TestWithParam<std::string> {};
+// The image holds pixels before each load, so that a refused load has
+// something to clear.
+class PngSuiteCorrupt : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    image_.CreateFromPixmap(TPixmap(3, 2, 0xFF336699), true);
+    ASSERT_FALSE(image_.Empty());
+  }
+  void ExpectNoImageLeft() const {
+    EXPECT_TRUE(image_.Empty());
+    EXPECT_TRUE(image_.ToPixmap().Empty());
+  }
+
+  TqzPngImage image_;
+};
 
 TEST_P(PngSuiteCorrupt, IsRefused) {
   std::vector<uint8_t> bytes = SuiteBytes(GetParam());
-  TqzPngImage image;
-  EXPECT_THROW(image.LoadFromBytes(bytes), EInvalidGraphic);
-  EXPECT_TRUE(image.Empty());
+  EXPECT_THROW(image_.LoadFromBytes(bytes), EInvalidGraphic);
+  ExpectNoImageLeft();
+}
+
+// A refused stream stays where it was, here after three leading bytes.
+TEST_P(PngSuiteCorrupt, IsRefusedFromStream) {
+  std::vector<uint8_t> bytes = SuiteBytes(GetParam());
+  const int64_t start = 3;
+  bytes.insert(bytes.begin(), size_t(start), uint8_t(0));
+  TMemoryStream stream(bytes);
+  stream.SetPosition(start);
+  EXPECT_THROW(image_.LoadFromStream(stream), EInvalidGraphic);
+  EXPECT_EQ(stream.Position(), start);
+  ExpectNoImageLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteCorrupt, testing::ValuesIn(SuiteFiles(true)),
